The date texts are meant to match what QDateTime gives, but they are worked out from remembered offsets that rest on the assumption that a time zone changes at most once within an hour. If that fails for some zone, a wrong time appears and nothing points to it.

Please add an opt-in check, switched on with LOCALDATETEXT_CHECK=1 in the environment. It should warn when the offsets remembered for an hour disagree with the time zone, sampled minute by minute, and when a finished text differs from QDateTime's. The returned texts must stay the same, and the check must be off by default.

LocalDateText promises the text that QDateTime would give, without asking the time zone for every value. It keeps an offset before and after a change for each hour, and it searches for the second of the change only where the offsets at both ends of the hour differ. The comment in offsetAt() states the assumption behind this: zones change at most once within an hour. The code trusts that assumption and never tests it, so a zone that breaks it produces a wrong time that looks perfectly normal.

I know of no zone that breaks the rule, so I don't want to replace the method or slow it down. What is missing is a way to find out on a given system, with its own zone data. An environment variable suits this because it needs no change to the class interface and can be set on an installed program. I read LOCALDATETEXT_CHECK with qEnvironmentVariableIntValue() and treat any value above 0 as on. If it is unset, is 0 or is a word such as "yes", the check stays off.

There are two things to compare. The first is the remembered entry: checkHour() walks the hour in steps of 60 seconds, picks the offset with the same rule of before or after the change, and compares it with zoneOffset(). This covers minutes for which no date was requested. The second is the finished text: checkText() compares it with QDateTime's own formatting of the same count, so it also covers the arithmetic and the digit placement. Either check alone would leave the other part untested.

Take 1700000000 in UTC. Its hour starts at 1699999200, the offset is 0 throughout, and the text is "14.11.2023 22:13". With the check on, all 60 samples give 0 and QDateTime gives the same text, so nothing is reported. The result is the same string as today.

Now suppose a zone that moves to one hour ahead of UTC at 1699999800 and back to 0 at 1700001000. Both ends of the hour have offset 0, so no change is searched for and the text for 1700000000 is "14.11.2023 22:13", although the local clock reads 23:13. Today that passes silently. With the check on, the first warning says that the offset at 1699999800 is 3600 but remembered as 0, and the second shows both texts. The returned string is still the one with 22:13.

I considered returning QDateTime's text when the two differ. That would make the program behave differently under the check than without it and would hide the very fault being looked for, so the check only reports. checkHour() stops at its first disagreement, because one warning is enough to identify the hour. checkText() warns for each differing value, since each message names a different count or repeats a request that really was made.

The check is expensive by design: it adds up to 60 zone queries for each newly remembered hour and one QDateTime conversion for each text. That defeats the purpose of remembering offsets, so it has to be off by default, and then the only added cost is reading a static bool. Sampling by the minute could miss two changes inside the same minute, which I accept for the hour check, because checkText() still compares the exact count requested. One false alarm is possible: if the system zone changes while an object is in use, its remembered offsets are older than QDateTime's answer. The header says each parse keeps its own object, so this should be short-lived.

The variable is read once, at the first use, so a test has to set it before any text is requested, ideally in its own process. Such a test should pin down that ordinary values, including ones on both sides of a daylight saving change, give the same texts as QDateTime and cause no warning. A count outside the supported range should be included too, because the header defines it as 0 and the comparison must use that 0.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,38 @@
     return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - secondsSince1970);
 }
 
+// LOCALDATETEXT_CHECK=1 in the environment compares what is worked out here
+// with QDateTime and warns where the two differ; the texts stay as they are.
+// It asks the time zone for every value again, so it is off by default
+bool checkWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LOCALDATETEXT_CHECK") > 0;
+    return wanted;
+}
+
+// what is remembered for an hour has to hold at every minute of it
+void checkHour(qint64 first, int offsetBefore, qint64 change, int offsetAfter)
+{
+    for (qint64 second = first; second < first + 3600; second += 60) {
+        const int remembered = second < change ? offsetBefore : offsetAfter;
+        const int actual = zoneOffset(second);
+        if (actual != remembered) {
+            qWarning("LocalDateText: the offset at %lld is %d, but remembered as %d",
+                     static_cast<long long>(second), actual, remembered);
+            return;   // one warning is enough to find the hour
+        }
+    }
+}
+
+void checkText(qint64 seconds, const QString &text)
+{
+    const QString expected = QDateTime::fromSecsSinceEpoch(seconds)
+                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (text != expected)
+        qWarning("LocalDateText: the text for %lld is \"%s\", but QDateTime gives \"%s\"",
+                 static_cast<long long>(seconds), qPrintable(text), qPrintable(expected));
+}
+
 } // namespace
 
 int LocalDateText::offsetAt(qint64 seconds)
@@ -20,8 +53,9 @@
     const qint64 hour = seconds / 3600;   // never negative: see earliest
     auto known = m_hours.constFind(hour);
     if (known == m_hours.constEnd()) {
-        // zones change at most once within an hour; where the offsets at
-        // both ends differ, the second of the change is searched for
+        // zones change at most once within an hour (checkHour() can test
+        // that); where the offsets at both ends differ, the second of the
+        // change is searched for
         const qint64 first = hour * 3600;
         Hour entry;
         entry.offsetBefore = zoneOffset(first);
@@ -35,6 +69,8 @@
             }
             entry.change = high;
         }
+        if (checkWanted())
+            checkHour(first, entry.offsetBefore, entry.change, entry.offsetAfter);
         if (m_hours.size() > 100000)
             m_hours.clear();
         known = m_hours.insert(hour, entry);
@@ -67,6 +103,8 @@
     put(11, secondOfDay / 3600, 2);
     out[13] = QLatin1Char(':');
     put(14, secondOfDay / 60 % 60, 2);
+    if (checkWanted())
+        checkText(secondsSince1970, text);   // a count out of range is 0 by now
     return text;
 }
 
